The silent-stick links test only checks that AnswersThrough does not report Answered. It should also check that paths whose links stay on the computer's own disk are answered while the stick is silent, and that the stick's paths are answered once it resumes.

The present loop takes eight paths that lead onto the stopped stick and expects `DiskQuery::AnswersThrough` to return anything but `Answered`. The only positive expectation after it concerns `EachAnswers` on the `links` folder, which is a different function. An `AnswersThrough` that returned `Silent` for every path would therefore pass. That failure matters, because a dialog or a run would then probably treat a healthy disk as one that does not respond.

Two positive cases close the gap. The first needs a link that never leaves the computer's own disk, so I add `ToDeeper`, which points to `Deeper` beside it. `ToDeeper/..` then resolves to `links` itself, and `Here/ToDeeper` goes through two links. Today no path of this kind is given to `AnswersThrough`; with the new check, a `Silent` or `Waiting` reply that persists for 5 seconds fails the test. The second case reuses the eight stick paths after `stopped.Resume()`. For example, `ToSub` must not be `Answered` while the server is stopped, and must become `Answered` within 20 seconds once it runs again. Sharing one array between both loops keeps the two phases on the same paths.

I poll with `loopUntil` rather than compare a single reply. The main thread's wait for disks is limited within one pass of its event loop, and the silent paths may already have used it up. After the resume, questions left pending on the stick also need a moment to finish, and until then a new one gets `Waiting` or `Silent` at once. A single `EXPECT_EQ` could fail for either reason without any defect in the program.

Some of the stick paths, such as `Here/ToSub/../x`, name nothing that the test creates. I still expect `Answered` for them, because the reply says whether the disk responded, not whether the item exists. The own-disk check has to come before the resume, since its purpose is to show that the silent stick does not affect those links. The existing expectations keep their place and their strictness. The `Stopped` destructor calls `Resume` again, which returns early when its watchdog is no longer running, so resuming explicitly should be safe.

@@ -461,6 +461,7 @@
     ASSERT_EQ(::symlink((stick.Folder() + "/Chosen/Sub").c_str(), (links + "/ToSub").c_str()), 0);
     ASSERT_EQ(::symlink("../ToSub", (links + "/Deeper/Back").c_str()), 0);
     ASSERT_EQ(::symlink(".", (links + "/Here").c_str()), 0);
+    ASSERT_EQ(::symlink("Deeper", (links + "/ToDeeper").c_str()), 0);
     // A folder of the stick bound in place on the computer's own disk, undone before the stick goes.
     const std::string bound = links + "/Bound";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(bound)));
@@ -472,11 +473,26 @@
     ASSERT_NE(server, 0);
     testsupport::Stopped stopped(server, stick.Folder(), place.path(), 10s);
     ASSERT_TRUE(stopped.Holds());
-    for (const char* typed : {"ToSub", "ToSub/..", "ToSub/../log.txt", "Deeper/Back/..", "Here/ToSub/../x",
-                              "Deeper/../ToSub/../Sub/log.txt", "Bound/Sub/log.txt", "ToBound/../Sub"}) {
+    const char* const throughStick[] = {"ToSub", "ToSub/..", "ToSub/../log.txt", "Deeper/Back/..", "Here/ToSub/../x",
+                                        "Deeper/../ToSub/../Sub/log.txt", "Bound/Sub/log.txt", "ToBound/../Sub"};
+    for (const char* typed : throughStick) {
         SCOPED_TRACE(typed);
         EXPECT_NE(DiskQuery::AnswersThrough(QString::fromStdString(links + "/" + typed)), DiskQuery::Reply::Answered);
     }
     // The computer's own disk was never held by the stick.
     EXPECT_EQ(DiskQuery::EachAnswers({QString::fromStdString(links)}), DiskQuery::Reply::Answered);
-}
+    const auto answers = [&](const char* typed) {
+        return DiskQuery::AnswersThrough(QString::fromStdString(links + "/" + typed)) == DiskQuery::Reply::Answered;
+    };
+    // Nor are links that stay on it.
+    for (const char* typed : {"ToDeeper", "ToDeeper/..", "Here/ToDeeper"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(loopUntil([&] { return answers(typed); }, 5s));
+    }
+    // Once the stick answers again, so does each path onto it.
+    stopped.Resume();
+    for (const char* typed : throughStick) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(loopUntil([&] { return answers(typed); }, 20s));
+    }
+}
